When commit-config should put a file back and cannot, the text output says nothing about that file unless verbose output is on, and even then a remark can hide that it failed. The JSON report also leaves the reserve empty for such a file, and for one that is kept as it is, although the original may still stand beside it. Files that failed should get a line by default, stating the result, any remark and where the original is. The JSON entries of failed and kept files should name an existing reserve, so that users can restore by hand.

TellCommitted decides whether a finished file gets a text line. Its condition accepts a file if `outcome.IsChange()` is true, if the result is `Kept`, or if verbose output is on. `IsChange()` is false for `Unchanged`, `Kept` and `Failed`, as its declaration in FileOutcome.h says: a file that could not be put back is not a change. The condition names `Kept` again to let it through, but nobody does the same for `Failed`. A failed file is therefore as silent as an unchanged one, although it is the result that a user most needs to see.

Verbose output helps only partly. Describe returns `outcome.remark` as soon as it is not empty, before it looks at the result. For a failed file with a remark, the reader gets the reason without the statement that the file failed. FileOutcome.h describes the remark as something shown after the result, so for a failure I want the result first and the remark behind it.

The JSON side has a related gap. ReserveBeside asks ReserveAfterChange for a `Changed` file and ReserveOf for an `Unchanged` one, and gives an empty string for every other result. TellCommitted then overwrites `entry.reserve` with that string, so even a value that the product supplied is lost. But a file that is kept, or that could not be put back, is still in its place, and its reserve may well be there too. ReserveOf answers exactly this question: it returns the path of the reserve, or an empty string if there is none. It asks about the present state, so it suits a dry run as well as a real one.

Take a failed outcome with the path `/etc/app.conf`, the remark "the directory is read-only", and a reserve beside the file. Under the present lines, a run without verbose prints no line for it, a verbose run prints "/etc/app.conf: the directory is read-only", and the JSON entry has an empty `reserve`. Under the new lines, both runs print the path, then the text of ResultText for `Failed`, then the remark, then "the original is kept as" with the path that ReserveOf returns. The JSON entry carries that same path. For a `Kept` outcome with a reserve, the text line stays as it is, and only `reserve` in the document goes from empty to the path.

For the line itself, I could add `Failed` as a third exception to the condition. With that, however, every result except `Unchanged` would be accepted, so comparing with `Unchanged` directly says the same thing more simply. Changing `IsChange()` instead would be wrong, because other code probably relies on a failure not counting as a change. In ReserveBeside I prefer a switch that names every result. It shows which files stay in place, and a compiler that warns about unhandled enumerators can point here if a new result appears.

I limit the new description to failures. Putting the result in front of every remark would alter the lines of kept and changed files, whose remarks probably read well by themselves and which scripts may already match. The result text of a failure is still requested with `false` for the dry run, as Describe does for all results that are not changes. The sentence about the original already exists as a translatable text, so I reuse it and need no new entry in the catalogue.

Two edge cases matter. A failed file without a remark must not get a stray comma, and one without a reserve must not claim that an original is kept, so both parts are appended only if they are not empty. The call of ReserveOf in text mode is new for this result. Its declaration mentions no exception, but it is worth checking how it behaves when the directory cannot be searched, since the report should not fail on a file that already failed.

Tests should pin down that a failed file gets a line without verbose output, with the result before the remark, and with the reserve only if one exists. They should also check that an unchanged file stays silent without verbose output, that the line of a kept file is the same as before, and that the JSON entries of kept and failed files name an existing reserve and are empty otherwise. A created or removed file should still have an empty `reserve`.

@@ -1,8 +1,8 @@
 /*
  * Registers "commit-config": it sets options, applies --set assumptions, builds a commit plan from
  * the product, and then either previews it in a dry run or commits it. Each finished file comes
- * back through TellCommitted, which adds it to the JSON report and prints a line for it. Refusals
- * stop the command before anything is written.
+ * back through TellCommitted, which adds it to the JSON report and prints a line for it; an unchanged
+ * file gets its line only with verbose. Refusals stop the command before anything is written.
  */
 #include "deploy/targets/Commit.h"
 #include "cli/Assignments.h"
@@ -35,8 +35,19 @@
     return asked.onEdit == "refuse" ? OnEdit::Refuse : OnEdit::Overwrite;
 }
 
+/// Says that the file could not be put back, why, and where its original still is.
+std::string DescribeFailed(const FileOutcome& outcome) {
+    std::string text = ResultText(outcome.result, false);
+    if (!outcome.remark.empty()) text += ", " + outcome.remark;
+    const std::string reserve = ReserveOf(outcome.path);
+    if (!reserve.empty()) text += ", " + Filled(_("the original is kept as %s"), {reserve});
+    return text;
+}
+
 std::string Describe(const FileOutcome& outcome, bool isDryRun) {
-    // A remark from the product replaces the whole description.
+    // The remark alone might not tell that the file failed.
+    if (outcome.result == FileOutcome::Result::Failed) return DescribeFailed(outcome);
+    // For any other file, a remark from the product replaces the whole description.
     if (!outcome.remark.empty()) return outcome.remark;
     // An unchanged file is described the same in a dry run and in a real one.
     if (!outcome.IsChange()) return ResultText(outcome.result, false);
@@ -49,10 +60,23 @@
 
 /// Where the original is kept or, in a dry run, would be kept.
 std::string ReserveBeside(const FileOutcome& outcome) {
-    // Only a changed or an unchanged file can have a reserve; every other result gives an empty
-    // string.
-    if (outcome.result == FileOutcome::Result::Changed) return ReserveAfterChange(outcome.path);
-    return outcome.result == FileOutcome::Result::Unchanged ? ReserveOf(outcome.path) : "";
+    switch (outcome.result) {
+        case FileOutcome::Result::Changed:
+            return ReserveAfterChange(outcome.path);
+        // These files stay in their place, and so does a reserve beside them.
+        case FileOutcome::Result::Unchanged:
+        case FileOutcome::Result::Kept:
+        case FileOutcome::Result::Failed:
+            return ReserveOf(outcome.path);
+        // For these, no reserve is reported.
+        case FileOutcome::Result::Created:
+        case FileOutcome::Result::Reserved:
+        case FileOutcome::Result::Restored:
+        case FileOutcome::Result::Forgotten:
+        case FileOutcome::Result::Removed:
+            break;
+    }
+    return "";
 }
 
 void TellCommitted(Session& session, const FileOutcome& outcome) {
@@ -64,8 +88,9 @@
         const bool isUntold = session.Product().HostHistory().IsDenied();
         AddFile(session, "targets", entry, isUntold ? Value(nullptr) : Value(outcome.isEdited));
     }
-    // A line is printed for changes and kept files; unchanged files only with verbose.
-    if (outcome.IsChange() || outcome.result == FileOutcome::Result::Kept || session.Asked().verbose)
+    // A line is printed for changes, and for files that were kept or could not be put back; for
+    // unchanged files only with verbose.
+    if (outcome.result != FileOutcome::Result::Unchanged || session.Asked().verbose)
         session.Out().Line(outcome.path + ": " + Describe(outcome, session.Asked().dryRun));
     TellDiff(session.Out(), outcome.diff);
 }
